The Python LU object exposes its factors and the permutation sign, but not the determinant, so callers must multiply the pivots themselves and can overflow midway. Please add a read-only `determinant` property that is 0 for a matrix reported as singular.

The `LU` binding offers `is_singular`, `parity`, `pivots`, `factors` and `solve`. The solver's contract says that the product of the factors' diagonal times the parity is the determinant, so the information is there, but a Python caller has to fetch a full copy of the factors and combine it with `parity`. They also have to remember `is_singular`: a failed decomposition leaves the matrix untouched, so `factors` then returns the original entries, and their diagonal product means nothing.

`m_entries` already holds the factors row by row, because the solver works in place and a row exchange moves contents, not row pointers. The diagonal can therefore be read directly, without building an array. I return 0.0 when `IsSingular()` is true. I test that flag rather than whether the solver is decomposed, because an empty system is solved at once and probably never counts as decomposed, yet its determinant should be the empty product, 1.

A plain running product is shorter, but it can leave the range of double even when the determinant fits. For the diagonal matrix with 1e160, 1e160, 1e-15 and 1e-15, the first two pivots already multiply to infinity, while the determinant is about 1e290. Splitting each factor with `std::frexp` and summing the exponents separately avoids this, and `std::ldexp` puts the result together at the end. A determinant that is itself too large still becomes infinity. Today `determinant` raises AttributeError for any matrix. With the property, [[0, 1], [1, 0]] has pivots 1 and 1 and parity -1, so it gives -1.

One limit comes from the solver: it replaces a pivot below 1e-16 in magnitude by 1e-16 and does not report a dependent column as singular. [[1, 2], [2, 4]] therefore gives about -2e-16, not 0, and the comment on the method says so. Tests should pin down the exchanged identity, a zero row giving 0, and the 1e160 example with a relative tolerance. The existing properties and methods keep their bindings.

@@ -17,6 +17,7 @@
 #include "gsl_Vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -68,6 +69,24 @@
     py::array_t<double> factors({m_size, m_size});
     std::copy(m_entries.begin(), m_entries.end(), factors.mutable_data());
     return std::move(factors);
+  }
+
+  /// Returns the determinant, which is 0 for a singular matrix. The solver raises a pivot of 0 to
+  /// 1e-16, so a dependent column leads to a small determinant instead of 0.
+  double Determinant() const {
+    if (m_solver.IsSingular()) return 0.0; // the entries are not factors then
+    // The exponent is summed apart from the fraction, so that no partial product overflows while
+    // the determinant itself is in range.
+    double fraction = m_solver.Parity();
+    int exponent = 0;
+    for (std::size_t row = 0; row < m_size; ++row) {
+      int ofPivot = 0;
+      int ofProduct = 0;
+      fraction *= std::frexp(m_entries[row * m_size + row], &ofPivot);
+      fraction = std::frexp(fraction, &ofProduct);
+      exponent += ofPivot + ofProduct;
+    }
+    return std::ldexp(fraction, exponent);
   }
 
   /// Solves for each row of `sides`, and returns the solutions as rows.
@@ -170,6 +189,7 @@
       .def(py::init<const Reals&>())
       .def_property_readonly("is_singular", &Lu::IsSingular)
       .def_property_readonly("parity", &Lu::Parity)
+      .def_property_readonly("determinant", &Lu::Determinant)
       .def("pivots", &Lu::Pivots)
       .def("factors", &Lu::Factors)
       .def("solve", &Lu::Solve);
